The alert rule tests mostly check single moments, so a mistake between those moments could pass unnoticed. A repeating alert is never followed through several checks in a row, where the stored side and the last firing time both matter. Quiet hours are not checked across a whole day, and the sensitivity checks leave out one threshold each for "calm" and for an unknown name.

Please cover these, along with a few missing firing combinations, the remaining fallbacks for incomplete quiet-hour settings, and how small a shortfall still reaches a threshold. Existing expectations must stay, and the rules themselves must not change.

The rules under test are small pure functions, and the tests ask about them mostly one moment at a time. In the firing table, a row supplies an alert, an optional firing time, a current time, a side and a previous side, and the loop compares one call of shouldFire with one expected value. That suits single conditions, but it says little about how the inputs develop over time, and that is where a repeating alert is most likely to go wrong.

The main gap is the sequence. The header describes previous as the side the last check stored, so in real use each result depends on what the check before it left behind. A row picks both previous and firedAt by hand, so no row shows that a crossing blocked by the interval leaves the later crossings working, or that the interval counts from the latest firing rather than the first one.

I therefore want a walk through one hourly alert, with the side and the firing time carried from step to step. The first check is inside with no previous side and must not fire. At 10:10 the price crosses in and the alert fires. At 10:50 it crosses in again, but only 40 minutes have passed. At 11:30 the interval is over, yet the price has been inside since 10:50, so there is no crossing and no firing.

The steps around the second firing are the most useful ones. The alert fires again at 11:40. At 12:39 the price crosses in 59 minutes after that firing, so the expected result is false. Measured from the first firing at 10:10, the gap would be 149 minutes and the result would be true, so this step tells the two readings apart. At 12:40 a new crossing comes exactly 60 minutes after 11:40 and has to fire, which also shows that the refused crossing a minute earlier does not restart the interval.

Each step can build its alert through alertFrom with the latest firing time. I considered folding all the firings into one AccountState, but then this test would also depend on how the fold treats a second firing record, which is a question for the fold's own tests. Rebuilding keeps the subject to shouldFire. I also advance the firing time from the expected value rather than the returned one, so a single wrong answer does not shift every later step and bury the real failure.

The firing table still deserves a few rows of its own, because some combinations are simple conditions. A once alert that crosses in from outside should fire, and a repeating alert that leaves its target should not. The existing disarmed alert is a once alert, so a disarmed repeating alert that crosses in needs its own value, made by copying every and clearing armed.

The other rows tighten the interval. With an interval of 60 minutes and a firing at 10:00:00, a check at 10:59:59 must not fire, which would catch any rounding up to the next minute. The 60.9 minute alert gets a check at 59 minutes, so that truncating the interval cannot turn into something shorter unnoticed. The row with a firing time of 11:00 at +01:00 already expects no firing at 10:59Z, and its counterpart at 11:00Z expects one, because that firing is 10:00Z and a full hour has passed.

For the settings, the fallback to 22:00 and 08:00 depends on both values being present as text. The end can also be the only value given, or the start can be the one that is not text, so both get a check. I add an overnight pair of 23:00 and 06:30 as well, since a valid pair that passes midnight should come back unchanged and must not be mistaken for a reversed one.

Quiet hours themselves lend themselves to a complete check, because a day has only 1440 minutes. The header says that a period whose start is not before its end passes midnight. Copying that into the test as two branches would repeat the likely implementation, mistakes included. Instead I count forward from the start: the period has a length modulo one day, and a minute is quiet exactly when fewer minutes than that length have passed since the start.

For 22:00 to 08:00 the start is minute 1320 and the end is minute 480, so the length is 600. After 599 minutes the clock is at minute 479, which is 07:59 and quiet, and one minute later it is at 480, which is 08:00 and no longer quiet. For 22:00 to 00:00 the length is 120, so midnight itself is outside. That period and 00:00 to 08:00 put a boundary right on minute zero, where an off-by-one in the wrap is easiest to make. A period from 09:30 to 09:30 has length zero and is never quiet, in line with equal settings switching quiet hours off.

This needs the minute that an hh:mm text names. I prefer a small helper next to at over extra number columns in the period list, because a row with both 22:00 and 1320 can disagree with itself. The helper can rely on well-formed two-digit fields, since only literals in the test reach it, just as at relies on well-formed instants.

The sensitivity checks cover both thresholds for "active" and "normal", but only move for "calm" and only insight for the unknown name "wild". If "wild" returned a move threshold of 0, every present line would still pass. A table with both numbers for each name closes that. The Thresholds struct defaults to 5 and 10, which matches the two values already checked, so both names probably share those defaults. The same table can confirm that sensitivityOf returns each name as stored, including the unknown one.

For reaches, the present lines accept 5.9999999999 and reject -5.99 against 6, which leaves a wide range for the tolerance. The header sets kThresholdTolerance to 1e-9. A value of 5.99999999 falls short by 1e-8, ten times that, so it should be rejected, while today a tolerance of 0.001 would pass unnoticed. A negative move of -5.9999999999 should count just as its positive twin does, because the comparison uses the size of the move.

All of this stays within the tests, and each expectation follows from the documented rules or from values that are already checked. The failure messages should name the step's time, or the period and the minute, because a bare true-or-false mismatch inside a loop says nothing about where it happened. I leave out a zero interval and an infinite move, since neither the header nor the present checks settle what those should give.

@@ -11,6 +11,11 @@
 Instant at(const char* iso) {
   // Dereferences the parse result unchecked, so callers pass only well-formed instants.
   return *parseIsoInstant(iso);
+}
+
+// The minute of the day that a well-formed "hh:mm" names, e.g. 479 for "07:59".
+int minuteOf(const std::string& clock) {
+  return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2));
 }
 
 // The alert as the fold holds it after its "alert.set" and, when `firedAt` is given, an "alert.fired":
@@ -50,6 +55,8 @@
   everyFractional.minIntervalMinutes = 60.9;
   AlertSet disarmed = once;
   disarmed.armed = false;
+  AlertSet disarmedEvery = every;
+  disarmedEvery.armed = false;
   const char* never = nullptr;
   const char* tenUtc = "2026-03-10T10:00:00.000Z";
   const std::optional<Side> none;
@@ -80,11 +87,60 @@
        false},
       {"every default day, a day later", every, tenUtc, "2026-03-11T10:00:00Z", Side::inside, Side::outside,
        true},
+      {"once crossing in", once, never, "2026-03-10T10:00:00Z", Side::inside, Side::outside, true},
+      {"disarmed every crossing in", disarmedEvery, never, "2026-03-10T10:00:00Z", Side::inside,
+       Side::outside, false},
+      {"every leaving", every, never, "2026-03-10T10:00:00Z", Side::outside, Side::inside, false},
+      {"every 60 min, a second short", everyHour, tenUtc, "2026-03-10T10:59:59Z", Side::inside,
+       Side::outside, false},
+      {"every 60.9 min, 59 min later", everyFractional, tenUtc, "2026-03-10T10:59:00Z", Side::inside,
+       Side::outside, false},
+      {"every, another zone, 60 min later", everyHour, "2026-03-10T11:00:00+01:00", "2026-03-10T11:00:00Z",
+       Side::inside, Side::outside, true},
       {"every, fired time in another zone", everyHour, "2026-03-10T11:00:00+01:00", "2026-03-10T10:59:00Z",
        Side::inside, Side::outside, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shouldFire(alertFrom(c.alert, c.firedAt), at(c.now), c.side, c.previous), c.fires) << c.name;
+  }
+}
+
+TEST(ShouldFire, SequenceOfChecks) {
+  // One hourly alert checked again and again: each check is given the side of the check before it and
+  // the time of the latest firing.
+  const AlertSet hourly{.ticker = "AAPL",
+                        .condition = "above",
+                        .price = 100,
+                        .currency = "USD",
+                        .armed = true,
+                        .repeat = "every",
+                        .minIntervalMinutes = 60};
+  struct Step {
+    const char* now;
+    Side side;
+    bool fires;
+  } steps[] = {
+      {"2026-03-10T10:00:00Z", Side::inside, false},  // no side to cross from yet
+      {"2026-03-10T10:05:00Z", Side::outside, false},
+      {"2026-03-10T10:10:00Z", Side::inside, true},  // crosses in, never fired
+      {"2026-03-10T10:15:00Z", Side::inside, false},
+      {"2026-03-10T10:20:00Z", Side::outside, false},
+      {"2026-03-10T10:50:00Z", Side::inside, false},  // crosses in 40 min after firing
+      {"2026-03-10T11:30:00Z", Side::inside, false},  // the interval is over, but nothing crosses
+      {"2026-03-10T11:35:00Z", Side::outside, false},
+      {"2026-03-10T11:40:00Z", Side::inside, true},  // crosses in 90 min after firing
+      {"2026-03-10T12:30:00Z", Side::outside, false},
+      {"2026-03-10T12:39:00Z", Side::inside, false},  // 59 min after the second firing
+      {"2026-03-10T12:39:30Z", Side::outside, false},
+      {"2026-03-10T12:40:00Z", Side::inside, true},  // the refused crossing did not restart the hour
+  };
+  std::optional<Side> previous;
+  const char* firedAt = nullptr;
+  for (const Step& s : steps) {
+    EXPECT_EQ(shouldFire(alertFrom(hourly, firedAt), at(s.now), s.side, previous), s.fires) << s.now;
+    // Follows the expected firings, so that one wrong answer does not shift the steps after it.
+    if (s.fires) firedAt = s.now;
+    previous = s.side;
   }
 }
 
@@ -102,6 +158,14 @@
   EXPECT_EQ(quietHoursOf(settings(
                 {{"quiet_hours_start", std::string("08:00")}, {"quiet_hours_end", std::string("17:00")}})),
             QuietHours("08:00", "17:00"));
+  // An end alone and a start that is not text fall back too; a pair passing midnight is kept.
+  EXPECT_EQ(quietHoursOf(settings({{"quiet_hours_end", std::string("06:30")}})),
+            QuietHours("22:00", "08:00"));
+  EXPECT_EQ(quietHoursOf(settings({{"quiet_hours_start", true}, {"quiet_hours_end", std::string("06:30")}})),
+            QuietHours("22:00", "08:00"));
+  EXPECT_EQ(quietHoursOf(settings(
+                {{"quiet_hours_start", std::string("23:00")}, {"quiet_hours_end", std::string("06:30")}})),
+            QuietHours("23:00", "06:30"));
 
   struct Case {
     std::optional<std::string> start, end;
@@ -124,20 +188,48 @@
   }
 }
 
+TEST(QuietHours, EveryMinuteOfTheDay) {
+  constexpr int kDayMinutes = 24 * 60;
+  const std::pair<const char*, const char*> periods[] = {
+      {"22:00", "08:00"}, {"08:00", "17:00"}, {"23:45", "00:15"},
+      {"00:00", "08:00"}, {"22:00", "00:00"}, {"09:30", "09:30"},
+  };
+  for (const auto& [start, end] : periods) {
+    // Counted from its start, a period is quiet for its length and for no other minute, whether or
+    // not it passes midnight. One that ends where it starts has no length.
+    const int from = minuteOf(start);
+    const int length = (minuteOf(end) - from + kDayMinutes) % kDayMinutes;
+    for (int passed = 0; passed < kDayMinutes; ++passed) {
+      const int minute = (from + passed) % kDayMinutes;
+      EXPECT_EQ(inQuietHours(start, end, minute), passed < length)
+          << start << "–" << end << " at minute " << minute;
+    }
+  }
+}
+
 TEST(Sensitivity, ThresholdsAndReaching) {
   EXPECT_EQ(sensitivityOf({}), "calm");
-  EXPECT_EQ(sensitivityOf(settings({{"notify_sensitivity", std::string("active")}})), "active");
-  EXPECT_EQ(thresholdsOf("active").insight, 2);
-  EXPECT_EQ(thresholdsOf("active").move, 4);
-  EXPECT_EQ(thresholdsOf("normal").insight, 3);
-  EXPECT_EQ(thresholdsOf("normal").move, 6);
-  EXPECT_EQ(thresholdsOf("calm").move, 10);
-  // An unknown name still yields thresholds, here an insight threshold of 5.
-  EXPECT_EQ(thresholdsOf("wild").insight, 5);
+  struct Case {
+    const char* name;
+    double insight, move;
+  } cases[] = {
+      {"active", 2, 4},
+      {"normal", 3, 6},
+      {"calm", 5, 10},
+      // An unknown name is kept as the setting holds it and still yields thresholds.
+      {"wild", 5, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sensitivityOf(settings({{"notify_sensitivity", std::string(c.name)}})), c.name);
+    EXPECT_EQ(thresholdsOf(c.name).insight, c.insight) << c.name;
+    EXPECT_EQ(thresholdsOf(c.name).move, c.move) << c.name;
+  }
   EXPECT_TRUE(reaches(-6.0, 6));
   // reaches compares the size of the move and allows a tiny shortfall, so 5.9999999999 counts for
-  // 6 while 5.99 does not. NaN reaches nothing, not even 0.
+  // 6 while 5.99999999 and 5.99 do not. NaN reaches nothing, not even 0.
   EXPECT_TRUE(reaches(5.9999999999, 6));
+  EXPECT_TRUE(reaches(-5.9999999999, 6));
+  EXPECT_FALSE(reaches(5.99999999, 6));
   EXPECT_FALSE(reaches(-5.99, 6));
   EXPECT_FALSE(reaches(std::nan(""), 0));
 }
